When reading a model fails partway, the error text gives the reason but not how much of the model arrived, although completed meshes have already been handed over. The text should also state how many meshes were read, so users can judge a partial import. A cancelled read keeps its exact text.

At the end of RunModelReader a failure becomes one line of text. An error from the read loop is returned as it stands, then the reader's own error record, then a signal, then an exit before the stream finished. None of these texts says how many meshes were read. The contract of RunModelReader says that meshes completed before a failure have been handed over all the same, so the scene can hold part of the model while the message reads as if nothing came through. The decoder has a meshes() accessor, and these return paths make no use of it.

I want one small helper that turns the count into a trailing clause, and I append its result where the failure texts are returned. Building the clause once keeps the wording the same for a crash, a loop error, a reader error and an unfinished stream. I could instead report the count through hooks.log, but that would separate it from the reason it belongs to. An extra output parameter would change a signature that callers depend on.

Take a reader that dies with signal 11 after three completed meshes. Today the text is "the model reader crashed on this file (signal 11, Segmentation fault)". With the clause it ends in "; 3 meshes were read before that". After one mesh it ends in "; 1 mesh was read before that". With no meshes the helper returns an empty string, so the text is the same as today.

Cancellation needs care. kReaderCancelled is a published constant, and a caller probably compares the result with it, so that text must be returned bare even when meshes have arrived. The message for exit status 127 also stays as it is, because a count of meshes would contradict a program that could not be started. A test should pin down the singular, the plural and the zero case, as well as a cancel after a completed mesh that still equals kReaderCancelled. It should also check that a mesh cut off in the middle is not counted, which depends on how the decoder keeps its count.

@@ -177,6 +177,14 @@
   return std::to_string(signal_number) + (what != nullptr ? std::string(", ") + what : "");
 }
 
+// The end of an error text that tells how many meshes were handed over before the failure; empty
+// when there were none.
+std::string MeshesBefore(std::uint32_t meshes) {
+  if (meshes == 0) return std::string();
+  return "; " + std::to_string(meshes) + (meshes == 1 ? " mesh was" : " meshes were") +
+         " read before that";
+}
+
 // Kills and then reaps the child, retrying on EINTR so that no zombie is left and status holds the
 // outcome.
 void EndChild(pid_t child, int* status) {
@@ -351,8 +359,11 @@
   }
   // Loop errors come first, then the reader's own error record, then a signal, then a stream that
   // never reached kEnd.
-  if (!error.empty()) return error;
-  if (decoder.reader_error()) return decoder.error();
+  // The cancelled text is returned bare, so that it still equals kReaderCancelled.
+  if (error == kReaderCancelled) return error;
+  const std::string meshes_read = MeshesBefore(decoder.meshes());
+  if (!error.empty()) return error + meshes_read;
+  if (decoder.reader_error()) return decoder.error() + meshes_read;
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
     std::string text = "the model reader crashed on this file (signal " + SignalText(number) + ")";
@@ -360,14 +371,14 @@
     if (number == SIGABRT || number == SIGKILL)
       text += "; the file may be damaged or need more than " +
               std::to_string(limits.memory_bytes >> 20) + " MB of memory";
-    return text;
+    return text + meshes_read;
   }
   // The child ended without a signal and without kEnd.
   if (!decoder.finished()) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
       return "the model reader program could not be started (" + program + ")";
     return "the model reader ended without finishing (exit status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + meshes_read;
   }
   return std::string();
 }
